The tokenizer benchmark copies document text even when preprocessing has nothing to change. Large/Preprocess and Large/PreprocessAndTokenize build a new string of over 5 MB in each iteration, so their figures include allocation and copying that well-formed UTF-8 without CR does not need. Set-up also holds several copies of the same text. Text that needs no rewriting should be used where it lies, both in the timed loops and in set-up, and the large document should be built only once. Benchmark names, tokenized text and reported byte counts stay the same. Earlier timings of the two preprocessing benchmarks will no longer be comparable.

The hot path here is the body of the timed loops. preprocessBench calls the one-argument preprocessInput, which returns a std::string, so each iteration produces a complete new string and then destroys it. preprocessAndTokenizeBench does the same before it calls tokenizeAll. The input is the large document, which has at least 5,000,000 bytes, so each iteration allocates and fills a buffer of roughly that size whether or not a single byte had to change.

The library already offers a way around this. input_stream.h declares a second overload, which takes the bytes and a std::string& for storage and returns a std::string_view. When the bytes are well-formed UTF-8 without CR, the view points into the bytes themselves, and a leading BOM is merely skipped. Otherwise the preprocessed text goes into the storage and the view points there. That is the contract I need, so I do not have to write any check of my own for whether a document is clean.

The main obstacle is the parameter types. tokenizeAll takes a const std::string&, and the three benchmark functions take a const std::string*, so a view cannot be passed on without copying it back into a string. The Tokenizer constructor takes a std::string_view, and tokenizeAll only hands its input to that constructor. I therefore make all four functions take std::string_view by value. RegisterBenchmark stores copies of its extra arguments, so a view passed at registration is kept as a pointer and a length, which is as cheap as the pointer it replaces.

I considered changing only preprocessAndTokenizeBench and leaving preprocessBench on the copying overload. That would spoil the comparison that the comment above preprocessAndTokenizeBench promises, namely that its figure can be set beside the one for preprocessing alone. If one of them copied and the other did not, the difference between them would no longer be the cost of tokenizing. Both therefore move to the view overload together. The price is that their timings measure something different from before, and the task says so openly.

The storage string could be declared outside the loop so that its capacity survives from one iteration to the next. I decide against that. For a document that does need rewriting, every iteration after the first might then avoid the allocation, and the result would depend on how preprocessInput treats a string that already has contents. With a new empty string per iteration, a document that needs rewriting pays for its memory each time, as it does now, while a clean document leaves the string empty and allocates nothing for it.

Take a document with the bytes "<p>a</p>", which is 8 bytes long. At present preprocessInput returns a separate 8-byte string, and the tokenizer reads that copy. With the view overload the tokenizer reads the same 8 bytes in the original buffer. Now take "a\r\nb", which is 4 bytes. Today the result is the 3-byte string "a\nb". Afterwards the storage holds those 3 bytes and the view covers them. The per-document Tokenize benchmark counts 3 bytes per iteration in both versions, because it uses the length of the preprocessed text, while the preprocessing benchmarks go on counting raw bytes.

Set-up has the same weakness. Each corpus document is preprocessed into a string in docs although the corpus vector already holds the bytes. The large document is worse, because concatenated holds one copy of the corpus, large repeats it, docs.push_back(large) copies the result, and the preprocessed version makes yet another. None of this is timed, but it lengthens start-up and leaves a lot of redundant text in memory while the benchmarks run.

With a corpus of 3,000,000 bytes in total, the loop appends concatenated twice and stops at 6,000,000 bytes, and two more strings of that size follow if the text is clean. I build the large document directly in its final slot by appending the documents in order until the size reaches 5,000,000. The bytes are identical, because each pass of the outer loop still appends the whole corpus. A pass starts only while the size is below the limit, so the result is always shorter than the limit plus one corpus. Reserving that sum, 8,000,000 bytes in this example, therefore rules out any regrowth.

Lifetimes need the most care, because views now point into two places. A clean document's view points into the html member of its corpus entry, and corpus is a local of main that lives until after RunSpecifiedBenchmarks. I make it const, so that nothing can later modify or reallocate those strings unnoticed. A rewritten document's view points into a string in the static vector. That vector must not reallocate either, since moving a short string can change where its characters are stored.

The reservation of corpus.size() + 2 therefore stays correct. There is one string per document, which stays empty when the document is clean, plus one for the raw large document and one for its text if that has to be rewritten. Since the vector no longer holds every document, the name documents() would mislead, so I rename it textStorage() and reword the comments that speak of documents and pointers. The function sits with the other helpers of this program, so the rename should concern no one else.

One limit remains, and it follows from how the large document is made. If a single corpus file contains a CR or an ill-formed sequence, the whole large document needs rewriting, and both preprocessing benchmarks allocate and copy as they do today. This is accurate, because a real document with such content costs the same. A BOM at the start of a later corpus file is not leading in the large document, so it stays in the text under either overload.

Any check should confirm that the two overloads agree. For a clean document, one with a leading BOM and one with CR LF, the view should equal the string that the one-argument form returns, and tokenizeAll should give the same count for both. The library's own tests are probably the right place for the first half. For this program, it is enough to check that the list of benchmark names is unchanged, and that bytes per iteration match the earlier values for the same corpus.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/atom.h"
@@ -20,7 +21,7 @@
 
 // Starts each call with a new atom table and returns the number of tokens, the final EndOfFile
 // included. The count gives callers a value that keeps the work from being optimized away.
-size_t tokenizeAll(const std::string& input) {
+size_t tokenizeAll(std::string_view input) {
   velarn::AtomTable atoms;
   Tokenizer tokenizer(input, atoms);
   size_t count = 0;
@@ -49,66 +50,81 @@
 
 // Expects text that preprocessInput has already been through, and its throughput is based on the
 // length of that text.
-void tokenizeBench(benchmark::State& state, const std::string* text) {
-  for (auto _ : state) benchmark::DoNotOptimize(tokenizeAll(*text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text->size()));
+void tokenizeBench(benchmark::State& state, std::string_view text) {
+  for (auto _ : state) benchmark::DoNotOptimize(tokenizeAll(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void preprocessBench(benchmark::State& state, const std::string* bytes) {
-  for (auto _ : state) benchmark::DoNotOptimize(velarn::html::preprocessInput(*bytes));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes->size()));
+// Asks for a view, so bytes that are well-formed UTF-8 without CR are not copied. The storage is
+// new in each iteration: text that does need rewriting pays for its memory every time, as a
+// document that is parsed once does.
+void preprocessBench(benchmark::State& state, std::string_view bytes) {
+  for (auto _ : state) {
+    std::string storage;
+    std::string_view text = velarn::html::preprocessInput(bytes, storage);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
 // Starts from the raw bytes and counts those, so its figure can be set beside the one for
 // preprocessing alone.
-void preprocessAndTokenizeBench(benchmark::State& state, const std::string* bytes) {
+void preprocessAndTokenizeBench(benchmark::State& state, std::string_view bytes) {
   for (auto _ : state) {
-    std::string input = velarn::html::preprocessInput(*bytes);
+    std::string storage;
+    std::string_view input = velarn::html::preprocessInput(bytes, storage);
     benchmark::DoNotOptimize(tokenizeAll(input));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes->size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
-// Documents live for the whole run; benchmarks point at them.
-std::vector<std::string>& documents() {
-  static std::vector<std::string> docs;
-  return docs;
+// The text that the corpus itself does not hold: the large document, and whatever preprocessing
+// had to rewrite. It lives for the whole run; the benchmarks have views into it.
+std::vector<std::string>& textStorage() {
+  static std::vector<std::string> strings;
+  return strings;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using velarn::bench::corpusDir;
-  std::vector<velarn::bench::CorpusDocument> corpus = velarn::bench::corpusDocuments();
+  // Const because the benchmarks have views into the documents that need no rewriting.
+  const std::vector<velarn::bench::CorpusDocument> corpus = velarn::bench::corpusDocuments();
   if (corpus.empty()) {
     std::fprintf(stderr, "no corpus documents in %s (set VELARN_CORPUS_DIR)\n", corpusDir().c_str());
     return 1;
   }
-  auto& docs = documents();
-  // One slot per document plus two for the large one, raw and preprocessed. The benchmarks keep
-  // pointers to the elements, and a reallocation would leave those dangling, so a further
-  // push_back below needs a larger number here.
-  docs.reserve(corpus.size() + 2);
+  auto& storage = textStorage();
+  // One string per document plus two for the large one, raw and preprocessed. A string stays empty
+  // when its text needs no rewriting. The benchmarks keep views into the strings, and a
+  // reallocation would leave those dangling, so a further emplace_back below needs a larger
+  // number here.
+  storage.reserve(corpus.size() + 2);
+
+  constexpr size_t kLargeBytes = 5'000'000;
+  size_t corpusBytes = 0;
+  for (const auto& d : corpus) corpusBytes += d.html.size();
+  std::string& large = storage.emplace_back();
+  // The last copy starts below kLargeBytes, so this is always enough.
+  large.reserve(kLargeBytes + corpusBytes);
   // Whole copies of the corpus, so the large document ends where a corpus document does.
-  std::string concatenated;
-  for (const auto& d : corpus) concatenated += d.html;
-  std::string large;
-  while (large.size() < 5'000'000) large += concatenated;
+  while (large.size() < kLargeBytes) {
+    for (const auto& d : corpus) large += d.html;
+  }
 
   std::string root = corpusDir();
   for (const auto& d : corpus) {
-    docs.push_back(velarn::html::preprocessInput(d.html));
+    const std::string_view text = velarn::html::preprocessInput(d.html, storage.emplace_back());
     // The path below the corpus folder, which tells apart files of the same name in different
     // folders.
     std::string name = "Tokenize/" + std::filesystem::relative(d.path, root).string();
-    benchmark::RegisterBenchmark(name.c_str(), tokenizeBench, &docs.back());
+    benchmark::RegisterBenchmark(name.c_str(), tokenizeBench, text);
   }
-  docs.push_back(large);
-  const std::string* largeBytes = &docs.back();
-  // Kept beside the raw copy so that Large/Tokenize does not pay for preprocessing, while the
-  // other two benchmarks start from the raw bytes.
-  docs.push_back(velarn::html::preprocessInput(large));
-  const std::string* largeText = &docs.back();
+  const std::string_view largeBytes = large;
+  // Preprocessed once here so that Large/Tokenize does not pay for it, while the other two
+  // benchmarks start from the raw bytes.
+  const std::string_view largeText = velarn::html::preprocessInput(largeBytes, storage.emplace_back());
   benchmark::RegisterBenchmark("Large/Tokenize", tokenizeBench, largeText);
   benchmark::RegisterBenchmark("Large/Preprocess", preprocessBench, largeBytes);
   benchmark::RegisterBenchmark("Large/PreprocessAndTokenize", preprocessAndTokenizeBench, largeBytes);
